The window cascade tests cover new windows that step from a shown window of their kind, but no case hides a window. Please cover what the user gets then, for Check Model, a new window and a new model. While the last window of a kind is hidden, the next one should step from the main window and not from the place the hidden window left. The hidden window should come back exactly where the user had put it when it is shown again. A regression in either would make windows open in surprising places, and these tests would miss it.

The moved-window test opens a window with each of three commands, moves it, and checks that the next window of the same command has its frame at `movedCorner + Step`. The moved window is still shown when the next one opens, so the expectation only covers a shown predecessor. Hiding is the gap. `WindowPlacer` documents that a new window steps from the last window of its kind still shown, else from the main window, and that a window the user placed keeps its place.

These two rules belong in one scenario. I put the main window near the screen's corner, open a window, move it elsewhere and hide it. A second window from the same command then has to step from the main window. After that I show the first window again and check that it is still where it was moved. Using one hidden window for both checks keeps the setup small, and the two expectations catch different mistakes: remembering a hidden window as the source, and treating a later showing as a first one.

The positions have to separate right from wrong. `CascadeOffset` is 24, so with the main window's frame at (4, 4) the next frame belongs at (28, 28). If the placer still stepped from the hidden window at (40, 40), the frame would land at (64, 64), or at the corner of the screen area if the step started again there. Neither equals (28, 28). The window shown again must be at (40, 40). A wrong cascade from the main window would aim at (28, 28), and one from the second window at (52, 52), so that check can fail as well.

The main window's corner cannot be just anywhere. The placer starts again at the area's top left corner when a step leaves the area, unless the step comes from within one step of that corner. The existing test already picks corners from (4, 4) to (20, 20) for this reason, because new windows can be wider than the test screen. The (300, 300) that test gives its main window would therefore be a poor source here, so I use (4, 4). I also keep the hidden window's corner modest, so that it should fit on the screen when it is shown again and need not be moved to fit.

Positions are expectations about frames, while `setGeometry` takes the client area. The existing test bridges this with a local `clientOffset` and repeats the same rectangle arithmetic for the main window and the moved one. The new case needs it twice more. I would rather give the stand-in window manager a `moveFrame` operation next to `frame`, since it already knows each window's margins through `marginsOf`. For a framed window it produces the same client rectangle as today: the corner plus the left and top margins, with a size of 300 by 200. It must be called after framing, because an unframed window has no margins. `open` frames what it returns, and the harness should already have framed the main window, as the current offset arithmetic assumes.

All three commands run through one harness, so each round has to leave nothing behind. A window left open from one round would be the last of its kind if the next command opens the same kind, and it could also occupy the corner the next window should take. I therefore hide both windows at the end of each round, which leaves the main window as the source every time. Hiding fits better than closing here, because closing a document's last window goes through the document, and that is a different behaviour.

I call `finishEventTurn` after each move, hide and show, as the other tests do after a move, so queued work is done before the next command or comparison. The command name goes into both failure messages, so a failure says which kind of window broke the rule.

The moved-window test keeps its corners, its order and its expectation, and only the way it moves windows becomes shorter. One point rests on the placer's documented contract: for a document window, the main window must still be the old one at the moment the new window is placed. That is probably so, since `open` activates the main window just before triggering the command, but the first run of the new case has to confirm it.

@@ -39,6 +39,13 @@
         return window.geometry().marginsAdded(marginsOf(window));
     }
     void frame(const QWidget& window) { framed.insert(&window); }
+    // Moves a framed window as the user does, its frame's top left corner to `corner`.
+    void moveFrame(QWidget& window, QPoint corner) const
+    {
+        const QMargins margins = marginsOf(window);
+        const QPoint clientCorner = corner + QPoint(margins.left(), margins.top());
+        window.setGeometry(QRect(clientCorner, QSize(300, 200)));
+    }
 
     WindowPlacer& placer;
     QSet<const QWidget*> framed;
@@ -109,8 +116,7 @@
 {
     CascadeHarness cascade;
     ASSERT_NE(cascade.main, nullptr);
-    const QPoint clientOffset(TitleBarFrame.left(), TitleBarFrame.top());
-    cascade.main->window()->setGeometry(QRect(QPoint(300, 300) + clientOffset, QSize(300, 200)));
+    cascade.windowManager.moveFrame(*cascade.main->window(), QPoint(300, 300));
     finishEventTurn();
 
     const QString commands[] = { UFemCheckToRunCalculationCommand, UFemMakeNewWindowCommand,
@@ -119,10 +125,43 @@
         QWidget* moved = cascade.open(commands[k]);
         // Near the screen's corner, where a window wider than the screen still steps.
         const QPoint movedCorner(4 + 8 * k, 4 + 8 * k);
-        moved->setGeometry(QRect(movedCorner + clientOffset, QSize(300, 200)));
+        cascade.windowManager.moveFrame(*moved, movedCorner);
         finishEventTurn();
         const QWidget* next = cascade.open(commands[k]);
         EXPECT_EQ(cascade.windowManager.frameOf(*next).topLeft(), movedCorner + Step)
             << commands[k].toStdString();
     }
 }
+
+// The user moves a new window and hides it: the next of its kind steps from the main window, not
+// from the hidden one, which stands where it was moved when it is shown again.
+TEST(WindowCascade, HiddenWindowsAreNotSteppedFromAndKeepTheirPlace)
+{
+    CascadeHarness cascade;
+    ASSERT_NE(cascade.main, nullptr);
+    // Near the screen's corner, where a window wider than the screen still steps.
+    const QPoint mainCorner(4, 4);
+    const QPoint movedCorner(40, 40);
+    cascade.windowManager.moveFrame(*cascade.main->window(), mainCorner);
+    finishEventTurn();
+
+    for (const QString& command : { UFemCheckToRunCalculationCommand, UFemMakeNewWindowCommand,
+             UFemNewModelDocumentCommand }) {
+        QWidget* moved = cascade.open(command);
+        cascade.windowManager.moveFrame(*moved, movedCorner);
+        finishEventTurn();
+        moved->hide();
+        finishEventTurn();
+        QWidget* next = cascade.open(command);
+        EXPECT_EQ(cascade.windowManager.frameOf(*next).topLeft(), mainCorner + Step)
+            << command.toStdString();
+        moved->show();
+        finishEventTurn();
+        EXPECT_EQ(cascade.windowManager.frameOf(*moved).topLeft(), movedCorner)
+            << command.toStdString();
+        // Only the main window is left to step from for the next command.
+        moved->hide();
+        next->hide();
+        finishEventTurn();
+    }
+}
